Tracing a ray builds a complete hit, with its normal, texture position and material, for every object that the ray meets, and then throws away all but the nearest one. Shadow rays do the same, although they need only a yes or no. This is wasted work in the innermost loop of the simulation, and it ties the intersection tests to the surface data. Please restructure the tracing so that candidates are compared by distance alone and surface data is computed only for the point that a traced ray finally hits. The hits and colours that callers get must stay the same.

The two Meet overloads answer two questions at once: whether and where a ray meets an object, and what the surface looks like there. For a box, the second answer costs a matrix multiplication to turn the normal into world axes, a call of Facing and a FacePosition. For a sphere, it costs the local point, a scaled normal and two sums of three products for the texture. All of that goes into an std::optional<Hit>, and the callers mostly look at its distance.

Trace starts with a full Hit from MeetRoom and then compares each object's hit->distance with nearest.distance. Whenever an object is nearer, the whole Hit is copied over the previous one, and whenever it is not, the computed Hit is dropped. InShadow is more wasteful still, because its blocks lambda reads only hit->distance < 1 and never touches the normal, the texture or the material. Both Trace and Shade serve the sensor simulations, which probably call them for a great many rays, so this is the place where unneeded arithmetic adds up.

The natural split is therefore between finding and describing. A Distance function per object type returns only the number that the comparison needs, and a Describe function per type builds the Hit for the object that has won. Trace keeps a pointer to the nearest box and one to the nearest sphere and describes one surface at the end. InShadow never describes anything.

I also want the comparison itself to move into Distance, as a limit parameter. Both callers ask the same question, whether the object is met before some distance: before the nearest one so far in Trace, and before 1, which is the lamp, in InShadow. With the limit inside, an engaged optional means "this one counts", and the two callers no longer each have to add their own condition. The bound is strict in both places today, so Distance has to reject a distance that equals the limit.

That strictness matters for ties. If two objects are met at exactly the same distance, the one that comes first in the vector wins today, boxes win over spheres, and the room wins over both. Rejecting distance >= limit keeps this order, because a later object at the same distance is not accepted. It also means that a sphere is recorded only if it is nearer than the nearest box, so Trace can check the sphere pointer first, then the box pointer, and fall back to the room.

One alternative is to return a richer record from the search, with the face's axis and the ray in the box's own axes, so that Describe would not have to redo the transformation. That would save one rotation and one Cross per ray that ends on a box, but every candidate would carry that data through an optional, and spheres would need a different record. I prefer to recompute the crossing once for the winner. The price is paid at most once per traced ray, and the search result stays a plain double.

Recomputing is safe for the result, because Describe for a box passes the same inputs through the same helper and the same Cross as Distance did, so enterAxis comes out the same. The distance itself is passed in rather than derived again, so the point on the face uses exactly the value that won the comparison. The formulas for the normal and the texture stay as they are, in the same order of operations. This matters because the geometry code takes care to give the same bits on different machines, and reference data probably depends on that.

The second piece of repeated work is Dot(direction, direction). Discriminant computes it for each object, and the sphere test computes it again for the division, although it depends only on the ray. A small Ray struct that holds the origin, the direction and the squared length fixes that and also shortens the parameter lists. A default member initialiser fills in squaredLength from the direction, so a Ray is still written as two vectors. For a box, I use the same struct for the ray in the box's own axes. Nothing reads its squared length there, and the compiler will probably drop that calculation.

Shade fits the same struct. It computes the vector from the lifted point to the lamp, and InShadow then computes the same vector again from the position. If Shade builds the ray to the lamp once and hands it to InShadow, the subtraction happens once. Length is the square root of Dot(a, a), so taking std::sqrt of the ray's squaredLength gives the same distance as before, and the lambert term and the falloff with distance are not affected.

For a concrete ray, take the origin (0, 0, 0) and the direction (0, 0, 1), with an unrotated box centred at (0, 0, 2500) with half sizes of 200, a sphere of radius 300 at (0, 0, 2000), and the room's far wall at 3500. Today Trace builds a Hit for the wall at 3500, replaces it with one for the box at 2300, and replaces that with one for the sphere, whose discriminant is 90000 and whose distance is (2000 - 300) / 1 = 1700. In the new form the limit goes from 3500 to 2300 to 1700, and only the sphere is described. Its normal is (0, 0, -1) and its texture position is (108, 144), up to rounding, as today.

For a shadow ray, take the same sphere, a start at (0, 0, 0) and a lamp at (0, 0, 1500). The direction has length 1500, so the sphere is met at about 1.13, behind the lamp. Today Meet builds the normal and the texture position for that point, and then blocks rejects it because 1.13 is not below 1. With the limit of 1, Distance returns std::nullopt straight after the division. If the lamp moves to (0, 0, 2000), the sphere is met at 0.85, and both forms report a shadow.

The lower bounds need the same care as the limit. An object whose near intersection lies at or behind the origin is ignored today, both for boxes and for spheres, and that includes a ray that starts inside one. I keep the <= 0 conditions exactly as they are, as well as the bounding sphere test in front of the box. It would be tempting to also skip boxes whose bounding sphere lies beyond the limit, but that adds a second rounding boundary near the corners for a gain that I have not measured, so I leave it out.

The room needs slightly different treatment, since a ray from inside always leaves it and the room has no limit to respect. Trace computes the Crossing with the room first and uses leave as the initial limit. DescribeRoom then takes that Crossing, so the crossing is not computed twice for a ray that reaches a wall. The signatures of Trace and Shade stay as they are, so the callers that pass {0, 0, 0} or a stored origin, and the one that sums the shaded colours, need no change.

A test should pin down the equivalence at the edges rather than only in a typical view. Useful cases are a sphere in front of a box and a box in front of a sphere, two objects at exactly the same distance, a rotated box whose normal and texture are checked, and a ray that meets only the wall. For Shade, one object between the surface and the lamp and one just behind the lamp cover both sides of the limit of 1. If there are reference images for rendered frames, they should match without being regenerated, and I would treat any difference as a mistake in this work.

@@ -8,6 +8,13 @@
 
 namespace itoftool::simulation {
 namespace {
+
+/// A ray, and the squared length of its direction, which the intersection tests share.
+struct Ray {
+  Vec3 origin;
+  Vec3 direction;
+  double squaredLength = Dot(direction, direction);
+};
 
 /// The part of a ray inside a box around the origin, in units of the direction's length, and the axes of the faces
 /// where it enters and leaves. The ray misses the box if it leaves before it enters.
@@ -49,35 +56,51 @@
   return {position.x, position.y};
 }
 
-/// For a ray from `from` and a sphere around the origin: a quarter of the discriminant of the equation for the
-/// intersections, above 0 if the ray's line goes through the sphere.
-double Discriminant(const Vec3& from, const Vec3& direction, double squaredRadius) {
-  const double b = Dot(from, direction);
-  return b * b - Dot(direction, direction) * (Dot(from, from) - squaredRadius);
+/// For a ray and a sphere, with `from` leading from the sphere's centre to the ray's origin: a quarter of the
+/// discriminant of the equation for the intersections, above 0 if the ray's line goes through the sphere.
+double Discriminant(const Vec3& from, const Ray& ray, double squaredRadius) {
+  const double b = Dot(from, ray.direction);
+  return b * b - ray.squaredLength * (Dot(from, from) - squaredRadius);
 }
 
-std::optional<Hit> Meet(const Box& box, const Vec3& origin, const Vec3& direction) {
-  const Vec3 offset = origin - box.centre;
-  // Most rays miss the sphere around the box, too, and that is faster to test.
-  if (Discriminant(offset, direction, Dot(box.halfSize, box.halfSize)) <= 0) return std::nullopt;
+/// The ray in the box's own axes, relative to the box's centre.
+Ray ToLocal(const Box& box, const Ray& ray) {
   const Mat3 back = Transposed(box.toWorld);
-  const Vec3 from = back * offset;
-  const Vec3 along = back * direction;
-  const Crossing crossing = Cross(from, along, box.halfSize);
-  if (crossing.enter <= 0 || crossing.enter > crossing.leave) return std::nullopt;
-  return Hit{.distance = crossing.enter,
-             .normal = box.toWorld * Facing(crossing.enterAxis, along),
-             .texture = FacePosition(crossing.enterAxis, from + along * crossing.enter),
-             .material = &box.material};
+  return {back * (ray.origin - box.centre), back * ray.direction};
 }
 
-std::optional<Hit> Meet(const Sphere& sphere, const Vec3& origin, const Vec3& direction) {
-  const Vec3 from = origin - sphere.centre;
-  const double discriminant = Discriminant(from, direction, sphere.radius * sphere.radius);
+/// Where a ray meets an object, in units of the direction's length, if that is above 0 and below `limit`.
+std::optional<double> Distance(const Box& box, const Ray& ray, double limit) {
+  // Most rays miss the sphere around the box, too, and that is faster to test.
+  if (Discriminant(ray.origin - box.centre, ray, Dot(box.halfSize, box.halfSize)) <= 0) return std::nullopt;
+  const Ray local = ToLocal(box, ray);
+  const Crossing crossing = Cross(local.origin, local.direction, box.halfSize);
+  if (crossing.enter <= 0 || crossing.enter > crossing.leave || crossing.enter >= limit) return std::nullopt;
+  return crossing.enter;
+}
+
+/// The surface of an object where a ray meets it, at a distance that `Distance` returned.
+Hit Describe(const Box& box, const Ray& ray, double distance) {
+  const Ray local = ToLocal(box, ray);
+  const int axis = Cross(local.origin, local.direction, box.halfSize).enterAxis;
+  return {.distance = distance,
+          .normal = box.toWorld * Facing(axis, local.direction),
+          .texture = FacePosition(axis, local.origin + local.direction * distance),
+          .material = &box.material};
+}
+
+std::optional<double> Distance(const Sphere& sphere, const Ray& ray, double limit) {
+  const Vec3 from = ray.origin - sphere.centre;
+  const double discriminant = Discriminant(from, ray, sphere.radius * sphere.radius);
   if (discriminant <= 0) return std::nullopt;
-  const double distance = (-Dot(from, direction) - std::sqrt(discriminant)) / Dot(direction, direction);
-  if (distance <= 0) return std::nullopt;
-  const Vec3 local = from + direction * distance;
+  const double distance = (-Dot(from, ray.direction) - std::sqrt(discriminant)) / ray.squaredLength;
+  if (distance <= 0 || distance >= limit) return std::nullopt;
+  return distance;
+}
+
+Hit Describe(const Sphere& sphere, const Ray& ray, double distance) {
+  const Vec3 from = ray.origin - sphere.centre;
+  const Vec3 local = from + ray.direction * distance;
   // The texture runs around a tilted axis, so the curvature of its bands shows.
   return Hit{
       .distance = distance,
@@ -86,22 +109,19 @@
       .material = &sphere.material};
 }
 
-Hit MeetRoom(const Scene& scene, const Vec3& origin, const Vec3& direction) {
-  const Vec3 from = origin - scene.roomCentre;
-  const Crossing crossing = Cross(from, direction, scene.roomHalfSize);
+/// The side of the room where a ray leaves it, given the ray's crossing of the room.
+Hit DescribeRoom(const Scene& scene, const Ray& ray, const Crossing& crossing) {
+  const Vec3 from = ray.origin - scene.roomCentre;
   const int axis = crossing.leaveAxis;
   return {.distance = crossing.leave,
-          .normal = Facing(axis, direction),
-          .texture = FacePosition(axis, from + direction * crossing.leave),
-          .material = &scene.roomSides[axis][direction[axis] > 0 ? 1 : 0]};
+          .normal = Facing(axis, ray.direction),
+          .texture = FacePosition(axis, from + ray.direction * crossing.leave),
+          .material = &scene.roomSides[axis][ray.direction[axis] > 0 ? 1 : 0]};
 }
 
-bool InShadow(const Scene& scene, const Vec3& position) {
-  const Vec3 toLamp = scene.lamp - position;
-  const auto blocks = [&](const auto& object) {
-    const auto hit = Meet(object, position, toLamp);
-    return hit && hit->distance < 1;
-  };
+/// Whether an object blocks a ray whose direction reaches exactly to the lamp.
+bool InShadow(const Scene& scene, const Ray& toLamp) {
+  const auto blocks = [&](const auto& object) { return Distance(object, toLamp, 1).has_value(); };
   return std::any_of(scene.boxes.begin(), scene.boxes.end(), blocks) ||
          std::any_of(scene.spheres.begin(), scene.spheres.end(), blocks);
 }
@@ -132,26 +152,35 @@
 }  // namespace
 
 Hit Trace(const Scene& scene, const Vec3& origin, const Vec3& direction) {
-  Hit nearest = MeetRoom(scene, origin, direction);
-  const auto consider = [&](const auto& objects) {
+  const Ray ray{origin, direction};
+  const Crossing room = Cross(origin - scene.roomCentre, direction, scene.roomHalfSize);
+  double nearest = room.leave;
+  const Box* box = nullptr;
+  const Sphere* sphere = nullptr;
+  const auto consider = [&](const auto& objects, auto& found) {
     for (const auto& object : objects) {
-      const auto hit = Meet(object, origin, direction);
-      if (hit && hit->distance < nearest.distance) nearest = *hit;
+      if (const auto distance = Distance(object, ray, nearest)) {
+        nearest = *distance;
+        found = &object;
+      }
     }
   };
-  consider(scene.boxes);
-  consider(scene.spheres);
-  return nearest;
+  consider(scene.boxes, box);
+  consider(scene.spheres, sphere);
+  // The spheres come last, so one is found only if it is nearer than the nearest box.
+  if (sphere) return Describe(*sphere, ray, nearest);
+  if (box) return Describe(*box, ray, nearest);
+  return DescribeRoom(scene, ray, room);
 }
 
 Vec3 Shade(const Scene& scene, const Vec3& position, const Hit& hit) {
   const Vec3 lifted = position + hit.normal * 0.01;  // so that the surface does not shadow itself
-  const Vec3 toLamp = scene.lamp - lifted;
-  const double distance = Length(toLamp);
-  const double lambert = std::max(0.0, Dot(toLamp, hit.normal)) / distance;
+  const Ray toLamp{lifted, scene.lamp - lifted};
+  const double distance = std::sqrt(toLamp.squaredLength);
+  const double lambert = std::max(0.0, Dot(toLamp.direction, hit.normal)) / distance;
   const double ambient = 0.24 - 0.06 * hit.normal.y;  // y points down, so upward faces get a little more
   double light = ambient;
-  if (lambert > 0 && !InShadow(scene, lifted)) {
+  if (lambert > 0 && !InShadow(scene, toLamp)) {
     constexpr double kHalfLight = 3000;  // distance from the lamp, millimetres
     light += 1.1 * lambert / (1 + distance * distance / (kHalfLight * kHalfLight));
   }
